The ownership tests promise that every case starts from the same session, but damage from an accepted message stays on the units. Later cases may then run against a wreck. Give each unit its starting integrity back before every case, so results don't depend on message order.

The comment on Restore says that every case starts from the same session, and names two things that are put back: the players and the machine that simulates each unit. The units themselves are built once in SetUp, and Restore leaves their m_fIntegrity alone. A message that is accepted from its rightful source, such as NETMSG_DESTROYED, probably lowers it. SUnit::IsDestroyed answers true as soon as m_fIntegrity is zero or less, so whatever is dispatched next may concern a unit that already counts as destroyed.

This matters because a message that is ignored without any answer counts as accepted in these tests. If a session drops a message about a wreck, a case that expects acceptance passes without having exercised a living boat. Suppose U-47 starts at integrity 1 and an accepted message brings it to 0. With the present Restore the next case sees U-47 at 0 and IsDestroyed is true. With the new Restore the same case sees it at 1 and IsDestroyed is false.

I record the integrity of all six SUnit objects at the end of SetUp, just before the first Restore, and write the values back at the start of each Restore. Rebuilding both sessions for each message would give a cleaner start, but it would repeat the network handshake many times. Writing a fixed 1.0 would be shorter, but it would tie the fixture to a default that belongs to SUnit. A map from unit to value keeps the copies in the two worlds apart, since each copy has its own pointer.

While recording, I assert that the integrity is above zero, because restoring a unit that is already dead would hide the same problem again. Integrity is the only damage I put back: flooding or crew losses may still carry over, and the updated comment claims no more than that. The ownership verdicts should not change, since they probably rest on the unit's owner and its remote flag, but a full run of this test still has to confirm it.

@@ -135,14 +135,22 @@
         m_memberBoat[0] = AddBoth(UNIT_CAT_SUBMARINE, MEMBER_BOAT, "U-47", true, &m_memberBoat[1]);
         m_hostBoat[0] = AddBoth(UNIT_CAT_SUBMARINE, HOST_BOAT, "U-99", false, &m_hostBoat[1]);
         m_convoyShip[0] = AddBoth(UNIT_CAT_SHIP, CONVOY_SHIP, "Empire Brigade", false, &m_convoyShip[1]);
+        for (SUnit* unit : { m_memberBoat[0], m_memberBoat[1], m_hostBoat[0], m_hostBoat[1],
+                 m_convoyShip[0], m_convoyShip[1] }) {
+            ASSERT_GT(unit->m_fIntegrity, 0.0f) << unit->GetName();
+            m_integrity[unit] = unit->m_fIntegrity;
+        }
         Restore();
     }
 
     // Every case starts from the same session: the players all there (an
-    // accepted sinking takes its player off the list) and each unit
-    // simulated where it was (an accepted wreck passes to the host).
+    // accepted sinking takes its player off the list), each unit simulated
+    // where it was (an accepted wreck passes to the host) and its integrity
+    // what it was (an accepted blow or loss would leave the next case a wreck).
     void Restore()
     {
+        for (const auto& entry : m_integrity)
+            entry.first->m_fIntegrity = entry.second;
         m_host.SetGameSetup(CMultiSettings(), m_players, m_units);
         m_member.SetGameSetup(CMultiSettings(), m_players, m_units);
         for (SUnit* remote : { m_memberBoat[0], m_hostBoat[1], m_convoyShip[1] })
@@ -171,6 +179,8 @@
     SUnit* m_memberBoat[2] = {}; // on the host, on the member
     SUnit* m_hostBoat[2] = {};
     SUnit* m_convoyShip[2] = {};
+    // The integrity each unit had before the first case, in both worlds.
+    std::map<SUnit*, float> m_integrity;
 };
 
 // Every message about a unit is accepted from the machine that simulates the
